Simplify how a drop target picks its data in TVXEditorDataDataFormat::Assign. The column block and the editor data block are handled by near-identical branches, and the map lookup is spelled out three times. State each once, keeping the format priority, the column flag and the results unchanged.

Assign looks for the column block first, then the editor data block, then cfText and cfUnicodeText. The first two branches both pass the bytes they find through FromBlock to SetData and return true. They differ in a single fact: the column branch sets FRectangular afterwards. A reader has to compare the two bodies to discover that, and any change to how a block is taken in has to be made twice. The find and end comparison also appears in all three if statements, although Assign only needs the bytes or the knowledge that the format is absent.

I put the lookup into a small local function that returns a pointer to the offered bytes, or null when the format is missing. The pointer refers into the caller's map, which Assign receives by const reference and does not change, so it stays valid while the data is built and no bytes are copied. With pointers, the block choice becomes "the column block if offered, else the editor data block", followed by one body. A loop over the two format numbers, like the one for the text formats, would also work. However, it would have to compare the number again inside the body to decide the flag, whereas the column pointer already answers that question.

Suppose a drag offers both FormatColumnSelection and FormatEditorData. Today the first branch takes the column block and FRectangular ends up true; with the new lines column is non-null, so the same block is used and the flag is again true. If only FormatEditorData is offered, today the flag is false because SetData clears it. The new lines assign false explicitly, since column is null. The assignment still has to come after SetData, so the comment about Clear stays with it.

An entry with empty bytes still counts as offered, because the pointer is null only when the key is missing. Assign also keeps returning true for an offered block whatever FromBlock makes of it, so a malformed block does not start falling through to text. A test should pin down the column block winning over the editor data block, the flag being reset when a target that held a column selection then takes a plain block, and cfText being preferred to cfUnicodeText when neither block is offered.

@@ -29,6 +29,12 @@
   std::uint8_t style = 0, mode = 0;
   return TVXEditorDataBuffered::CreateFromClipboardData(
       std::vector<std::uint8_t>(block.begin(), block.end()), style, mode);
+}
+
+// The bytes offered in a format, null when it is not offered; they stay the map's.
+const AnsiString* FindOffered(const TDragFormats& offered, TClipFormat format) {
+  const auto it = offered.find(format);
+  return it != offered.end() ? &it->second : nullptr;
 }
 
 // One file whole, its byte order mark choosing the format.
@@ -65,20 +71,18 @@
 
 bool TVXEditorDataDataFormat::Assign(const TDragFormats& offered) {
   const TClipboardExt& clipboard = ClipboardExt();
-  if (auto it = offered.find(clipboard.FormatColumnSelection); it != offered.end()) {
-    SetData(FromBlock(it->second));
+  const AnsiString* column = FindOffered(offered, clipboard.FormatColumnSelection);
+  const AnsiString* block = column ? column : FindOffered(offered, clipboard.FormatEditorData);
+  if (block) {
+    SetData(FromBlock(*block));
     // Must follow SetData, whose Clear resets the flag.
-    FRectangular = true;
-    return true;
-  }
-  if (auto it = offered.find(clipboard.FormatEditorData); it != offered.end()) {
-    SetData(FromBlock(it->second));
+    FRectangular = column != nullptr;
     return true;
   }
   for (TClipFormat text : {cfText, cfUnicodeText}) {
-    if (auto it = offered.find(text); it != offered.end()) {
+    if (const AnsiString* bytes = FindOffered(offered, text)) {
       // Both text formats hold UTF-8 here, cfUnicodeText included, so one decoding serves either.
-      SetData(TVXEditorDataBigBuffer::CreateFromString(it->second, dfUTF8));
+      SetData(TVXEditorDataBigBuffer::CreateFromString(*bytes, dfUTF8));
       return true;
     }
   }
